When an operator mistypes a long option, the tools only say that the option is unknown, so the right spelling has to be looked up. The error should also suggest the defined option that the typo closely resembles, and stay as it is when none is close.

parse_args looks up the given name in definitions by exact match, and when that finds nothing it fails with "unknown option --" plus the name. At that moment it holds the full list of defined names, but it uses none of them in the message. The tools have options such as expires-in and trusted-key, which are easy to mistype. With iterations as the only definition, the argument --iteratons gives "unknown option --iteratons" today, and the operator has to spot the missing letter alone.

I want the failure to stay a failure and only its text to grow. Accepting a near match or an unambiguous prefix would be more convenient, but these are operator tools, and silently guessing an option could run something that was not asked for. Comparing prefixes just for the hint would be shorter, yet it misses a dropped or swapped letter in the middle of a name. Levenshtein distance covers those cases, and one row of counts is enough to compute it. The definition lists are short and the work happens only on the error path, so its cost does not matter.

The limit needs care, because a fixed allowance of two typos would link unrelated short names. I allow one typo per three characters of the defined name. For --iteratons the distance to iterations is 1, and 3 is within the length 10, so the message becomes "unknown option --iteratons, did you mean --iterations?". For --hlep with only keep defined, the distance is 2, and 6 exceeds the length 4, so the text remains "unknown option --hlep". A swap of two neighbouring letters counts as two typos, which means that it gets a hint only for names of six characters or more.

An empty definitions list has no closest entry, so that has to be checked before dereferencing. On a tie the first definition wins, which keeps the message deterministic. The old text stays as the prefix, so a caller that prints the error needs no change, although any test that compares the whole message for a near miss would have to be checked. Tests should pin down a one-letter slip with its exact hint, a distant name with the unchanged text, a short name just over the limit, and an empty definitions list.

@@ -10,6 +10,23 @@
 #include <charconv>
 
 namespace kestrin::tools {
+
+// The number of single-character insertions, deletions and replacements that turn a into b.
+// row[j] holds the distance from the part of a read so far to the first j characters of b.
+static std::size_t edit_distance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = i;
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
 
 // The last value given wins. A flag has an entry without values, so it yields nullopt here just
 // like an absent option; has() tells the two apart.
@@ -51,7 +68,16 @@
             continue;
         }
         const auto definition = std::ranges::find(definitions, name, &OptionDef::name);
-        if (definition == definitions.end()) return fail("unknown option --" + name);
+        if (definition == definitions.end()) {
+            const auto typos = [&](const OptionDef& def) { return edit_distance(name, def.name); };
+            const auto closest = std::ranges::min_element(definitions, {}, typos);
+            std::string hint;
+            // One typo per three characters, so that short names do not match unrelated ones.
+            if (closest != definitions.end() && typos(*closest) * 3 <= closest->name.size()) {
+                hint = ", did you mean --" + closest->name + "?";
+            }
+            return fail("unknown option --" + name + hint);
+        }
         // Must come before the indexing below, which creates the entry this test looks for.
         if (!definition->repeatable && parsed.values_.contains(name)) {
             return fail("--" + name + " is given more than once");
